The View menu tests check Compare with Revert Point only at natural size with two tiles each way, yet people look at a seam with more tiles or zoomed in. The fixture's WrongPixels helper is part of the reason: it assumes that the whole display is in the view and that its scale is at most 1. Please make it valid for a scrolled or magnified view as well. Use it in the zoom test, and cover Compare switched on and off with three and four tiles, at 1:1 and at scale 2. Existing checks must stay as strict.

WrongPixels is the fixture's whole-picture check: it builds a reference from `want` and counts the view pixels that differ from it. It can do this for only two kinds of view. Below scale 1 it lets AreaScale shrink the entire display, and otherwise it copies `want` word for word. Both branches then walk all of `scaledSize()`, so the helper takes for granted that every scaled pixel is on the screen.

That assumption fails once the user zooms in. Take the 256 x 256 texture at scale 2. The display is 512 x 512, so `scaledSize()` is 1024 x 1024, and the copying branch reads `want.Row(y)[x]` for y and x up to 1023, far past the end of a 512-row surface. Even inside the surface it would be wrong, because it pairs scaled pixel 100 with display pixel 100 instead of 50.

A scrolled view fails too, even at scale 1. With a 40 x 30 texture at four tiles the display is 160 x 120. If the view is 80 x 60 and centred, the origin is (-40, -30), and the first comparison indexes the grabbed picture at row -30, column -40. So a test of a zoomed view has to fall back on a few hand-picked points, as the scale 2 test does now, and a Compare test above natural size has no helper to lean on.

The remedy is to start from what the view shows. I take the rectangle of the scaled display at `origin()`, cut it to the grabbed picture, and visit only those view pixels. Below scale 1 the reference remains AreaScale's picture of the whole display, indexed relative to the origin. At 1 and above, each view pixel is expected to show the display pixel under its centre, which is the rule that TiledDisplay documents for its drawing.

For that second case I use `toDisplay` on the pixel's centre, the same mapping that the scale 2 test applies to its sample points. With an origin of -256 at scale 2, view pixel 10 maps to (10.5 + 256) / 2 = 133.25, so display pixel 133 is expected. At scale 1 and origin 0 it maps to 10.5, hence pixel 10, which is what the direct copy gives today. The natural-size checks therefore compare the same pairs as before.

Cutting to the visible part could make the helper more lenient, and that must not happen. If a fitted display were partly cut off, the cut rectangle would hide the missing part. So I require the visible rectangle to be non-empty, and for a fitted view I also require it to have the full scaled size. A fitted view is then still compared in full, and a count of 0 can never come from comparing nothing.

Two smaller points concern the edges and the order of calls. At a fractional scale the scaled side is rounded up, so the centre of its last pixel can lie just past the display; I clamp the index to the last row and column so that the helper stays within `want`. I also grab the picture before I read the scale and origin, because grabbing a widget may deliver a pending resize, and the geometry should belong to the picture being compared.

Compare needs a reference for the revert point, whereas TiledTexture in the harness always reads the current Pixels. A small function in this file that tiles any PixelBuffer a given number of times covers both the texture and the revert point. I considered extending the inline loops of the existing Compare tests, but those are fixed to 48 x 32 display pixels at natural size and would need the scale and scroll logic all over again. Their checks stay as they are.

The new test loads a 40 x 30 texture, runs the offset operation and asserts that the result differs from the revert point. For three tiles and then four it checks the texture, switches Compare on and expects the revert point, then switches it off and expects the texture again. At those counts the fitted scales are 2/3 and 0.5, the same ones that the tile count test already uses for this texture size.

Then it goes to 1:1 with four tiles, where the origin must be negative because the display is larger than the view, and repeats the comparison. Here I also expect the revert point to differ from what is shown before Compare is switched on. The view should be large enough at this scale to hold a whole 40 x 30 tile, so any changed pixel is in sight. Two zoom steps from 1 lead to scale 2, where the comparison runs once more. I leave the difference check out there, since at scale 2 only part of a tile may be visible.

I do not assert that Compare keeps the scale and scroll. That is probably the case, but PictureArea's comment on setSource promises only that the reduced copies and the shrunk picture are made again. WrongPixels reads the view as it stands at each call, so the test pins down the picture and does not depend on an unstated promise. If the window's code confirms that the view is kept, the assertion can follow later.

The zoom test gains two uses of the helper. At 1:1 the 512 x 512 display must match everywhere, and at scale 2 every visible pixel is compared in addition to the three sample points and the block check, which I keep. The samples explain the 2 x 2 magnification to a reader, while the full count would catch an error in a column that no sample touches. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,16 @@
     return true;
 }
 
+// `buffer`, a width x height texture, tiled `tiles` times each way: what the
+// display should show of the texture or of the revert point at 1:1.
+Surface TiledBuffer(const PixelBuffer& buffer, int width, int height, int tiles) {
+    Surface tiled(tiles * width, tiles * height);
+    for (int y = 0; y < tiles * height; ++y)
+        for (int x = 0; x < tiles * width; ++x)
+            tiled.SetPixelV(x, y, PackColour(buffer[static_cast<std::size_t>((y % height) * width + x % width)]));
+    return tiled;
+}
+
 class ViewMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,25 +44,37 @@
     }
     ui::PictureArea* Pic() const { return h.window->picTex(); }
     void Trigger(const char* name) { h.Action(name)->trigger(); }
-    // View pixels of the shown display that differ from `want` shrunk to the view's scale.
+    // View pixels that differ from `want`, the display at 1:1, seen at the
+    // view's scale and scroll: area averages below 1, else the display pixel
+    // under each view pixel's centre.
     int WrongPixels(const Surface& want) const {
+        const Surface grabbed = Shown(*h.window);  // first: a pending resize may still move the view
         const ui::DisplayView& v = Pic()->view();
-        const QSize shown = v.scaledSize();
-        std::vector<std::uint32_t> ref(static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(shown.height()));
-        if (v.scale() < 1.0)
-            AreaScale(want.View(), v.scale(), 0, 0, shown.width(), shown.height(), ref.data(),
-                      static_cast<std::size_t>(shown.width()));
-        else
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    ref[static_cast<std::size_t>(y * shown.width() + x)] = want.Row(y)[x];
-        const Surface grabbed = Shown(*h.window);
+        const QSize scaled = v.scaledSize();
+        const QPoint origin = v.origin();
+        const QRect seen = QRect(origin, scaled).intersected(QRect(0, 0, grabbed.Width(), grabbed.Height()));
+        EXPECT_FALSE(seen.isEmpty()) << "some of the display is in the view";
+        if (v.fitted()) {
+            EXPECT_EQ(seen.size(), scaled) << "all of a fitted display is in the view";
+        }
+        std::vector<std::uint32_t> shrunk;
+        if (v.scale() < 1.0) {
+            shrunk.resize(static_cast<std::size_t>(scaled.width()) * static_cast<std::size_t>(scaled.height()));
+            AreaScale(want.View(), v.scale(), 0, 0, scaled.width(), scaled.height(), shrunk.data(),
+                      static_cast<std::size_t>(scaled.width()));
+        }
+        auto expected = [&](int x, int y) {
+            if (v.scale() < 1.0)
+                return shrunk[static_cast<std::size_t>((y - origin.y()) * scaled.width() + x - origin.x())];
+            // The last scaled pixel's centre may lie just past the display.
+            const QPointF d = v.toDisplay(QPointF(x + 0.5, y + 0.5));
+            return want.Row(std::min(static_cast<int>(d.y()), want.Height() - 1))[std::min(static_cast<int>(d.x()),
+                                                                                           want.Width() - 1)];
+        };
         int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (grabbed.Row(v.origin().y() + y)[v.origin().x() + x] !=
-                    ref[static_cast<std::size_t>(y * shown.width() + x)])
-                    ++wrong;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (grabbed.Row(y)[x] != expected(x, y)) ++wrong;
         return wrong;
     }
     WindowHarness h;
@@ -93,6 +116,7 @@
     const ui::DisplayView& v = Pic()->view();
     EXPECT_TRUE(h.Action("cmdZoomIn")->isEnabled()) << "zoom works at natural size too";
     Trigger("cmdZoomOneToOne");  // about the seams' crossing
+    EXPECT_EQ(WrongPixels(TiledTexture(*h.window)), 0);
     QTest::keyClick(Pic(), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(v.scale(), std::sqrt(2.0));
     QTest::keyClick(Pic(), Qt::Key_Equal, Qt::ControlModifier);
@@ -111,6 +135,7 @@
     const QPointF dc = v.toDisplay(QPointF(c) + QPointF(0.5, 0.5));
     const int blockX = static_cast<int>(dc.x()) * 2 + v.origin().x();  // the block's left column in the view
     EXPECT_EQ(shown.Row(c.y())[blockX], shown.Row(c.y())[blockX + 1]) << "one texture pixel, two view pixels";
+    EXPECT_EQ(WrongPixels(tiled), 0) << "and so for every pixel in the view";
 
     // Ctrl+0: the whole display at natural size, as the layout gives it.
     QTest::keyClick(Pic(), Qt::Key_0, Qt::ControlModifier);
@@ -164,6 +189,41 @@
     Trigger("cmdUndo");
     EXPECT_FALSE(h.Action("cmdCompare")->isChecked());
     EXPECT_TRUE(showsBuffer(Records(s.Pixels)));
+}
+
+// A seam is judged with more tiles or from closer by: Compare shows the
+// revert point there as it does at natural size.
+TEST_F(ViewMenuTest, CompareShowsTheRevertPointWithMoreTilesAndZoomedIn) {
+    h.LoadTexture(40, 30);
+    h.Run("offset");
+    const EditorState& s = h.window->state();
+    const PixelBuffer pixels = Records(s.Pixels), revert = Records(s.RevertBuf);
+    ASSERT_FALSE(SameColours(pixels, revert)) << "the offset seam changed the texture";
+    auto compareOnAndOff = [&](int tiles) {
+        const Surface texture = TiledBuffer(pixels, 40, 30, tiles);
+        EXPECT_EQ(WrongPixels(texture), 0);
+        Trigger("cmdCompare");
+        EXPECT_EQ(WrongPixels(TiledBuffer(revert, 40, 30, tiles)), 0) << "the revert point on show";
+        Trigger("cmdCompare");
+        EXPECT_EQ(WrongPixels(texture), 0) << "the texture again";
+    };
+    for (const int tiles : {3, 4}) {
+        SCOPED_TRACE(tiles);
+        Trigger(("cmdTiles" + std::to_string(tiles)).c_str());
+        compareOnAndOff(tiles);
+    }
+
+    // Still four tiles each way, now larger than the view.
+    const ui::DisplayView& v = Pic()->view();
+    Trigger("cmdZoomOneToOne");
+    EXPECT_DOUBLE_EQ(v.scale(), 1.0);
+    EXPECT_LT(v.origin().x(), 0) << "scrolled to where the tiles meet";
+    EXPECT_GT(WrongPixels(TiledBuffer(revert, 40, 30, 4)), 0) << "the two differ in this view";
+    compareOnAndOff(4);
+    Trigger("cmdZoomIn");
+    Trigger("cmdZoomIn");
+    EXPECT_DOUBLE_EQ(v.scale(), 2.0);
+    compareOnAndOff(4);
 }
 
 // Photo tools' before and after: the revert point while \\ is down, the
